Rotation.h promises that quaternions passed to the rotation helpers need not be unit length, and that a zero quaternion counts as the identity. The tests hardly hold the code to this: Angle has a single case with one scaled argument, and slerp, RotateTowards and ToEulerDegrees get unit quaternions. A lost normalisation there could go unnoticed. Please cover scaled and zero quaternions for Angle, both slerp forms, RotateTowards and ToEulerDegrees, including slerp exactly at t = 0 and t = 1. Results should match those for the corresponding unit rotations, and returned rotations should have unit length.

The contract in Rotation.h has three parts: quaternion arguments are normalised first, a zero quaternion counts as the identity, and every returned rotation is unit length. The Angle table touches the first part with its "length does not matter" row, which compares IDENTITY with Yaw(60) * 3.0f and expects 60 degrees. In that row one argument is scaled and the other is already a unit quaternion, and no row there uses a zero quaternion. The slerp rows and the RotateTowards checks probably all use unit quaternions as well, so they would still pass if a helper stopped normalising.

For Angle I add a row with both sides scaled, Yaw(10) * 0.5f against Yaw(70) * 4.0f, which must give 60. If neither argument were normalised, the dot product would be 2 times the cosine of 30 degrees, about 1.73. An arccosine clamped at 1 would then report 0 degrees. The second new row puts a zero quaternion against Yaw(90) and expects 90. The loop already calls Angle with the arguments swapped, so that one row tests the zero quaternion in both positions.

Slerp deserves the most care, because a badly chosen pair of lengths can hide part of the mistake. I use IDENTITY * 2.0f and Yaw(90) * 0.5f at t = 0.5. The two lengths multiply to 1, so the dot product equals that of the unit quaternions, and the arc angle comes out right even without normalising. The blend is what goes wrong: equal weights on lengths 2 and 0.5 pull the result towards the longer start, to a turn of about 17 degrees instead of 45. With normalised inputs the answer is Yaw(45), which the row expects from both SlerpUnclamped and SlerpClamped.

The ends of the arc are a separate risk. The header says that t == 0 returns `from` and t == 1 returns `to`, unchanged when they are unit length. An early return at those values is a natural way to satisfy that, and it is also where a raw argument could slip through unnormalised. One row therefore starts from Yaw(30) * 4.0f at t = 0, and another ends on Yaw(90) * 0.25f at t = 1. EXPECT_SAME_ROTATION normalises its expected value but not the actual one, and it also checks that the actual length is 1. A result that is still scaled therefore fails.

A zero quaternion has no direction, so dividing by its length would give NaN components. The comparison in SameRotation is written as a negated `<=`, so NaN fails rather than passing silently. I put the zero quaternion on each side of the slerp. From zero to Yaw(90) the midpoint is Yaw(45), and from Yaw(90) to zero it is Yaw(45) again, because the other end is the identity.

RotateTowards needs its own checks, because its limit is in degrees and its step depends on the angle between the inputs. From IDENTITY * 2.0f towards Yaw(90) * 0.5f, a limit of 30 must give Yaw(30) and a limit of 120 must stop at Yaw(90). A zero start with a limit of 30 also gives Yaw(30), while turning from Yaw(90) towards a zero target by 30 gives Yaw(60). I write these as direct checks because the existing Row holds a limit and an expected value but no start or target, and widening it would disturb rows that are fine.

ToEulerDegrees returns angles instead of a rotation, so it gets a small test of its own. Pitch 10, yaw 20, roll 30 is scaled by 0.5 and by 3, and each angle must read back through DeltaAngle within 2e-3 degrees. This matters because products of quaternion components grow with the square of the length. At scale 3 the sine of the pitch, about 0.174, would become about 1.56, which is outside the range of an arcsine. The zero quaternion must read back as three zero angles.

A named ZERO_QUATERNION next to IDENTITY keeps these cases readable, since four zeros repeated in several tables would not say why they are there. The expected values follow from the documented contract and from yaw angles adding up, so the helpers themselves should need no change. The tolerances of the extended tables stay as they are, because scaling and normalising should only add rounding of the order of float precision.

@@ -21,6 +21,9 @@
 }
 
 const glm::quat IDENTITY(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Not a rotation by itself; the helpers promise to treat it as the identity.
+const glm::quat ZERO_QUATERNION(0.0f, 0.0f, 0.0f, 0.0f);
 
 // The vector holds pitch, yaw and roll in that order, but they act as roll, then pitch, then yaw.
 // The rows with two angles would give another direction if any pair were swapped.
@@ -94,6 +97,21 @@
     EXPECT_NEAR(ToEulerDegrees(FromEulerDegrees({90, 30, 0})).y, 30.0f, 1e-3f);
 }
 
+// Products of two components grow with the square of the length, so a quaternion that was not
+// normalised first would read back as other angles.
+TEST(EulerAngles, ReadingIgnoresTheLengthOfTheQuaternion) {
+    const glm::vec3 degrees(10, 20, 30);
+    const glm::quat rotation = FromEulerDegrees(degrees);
+    for (const float scale : {0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::PrintToString(scale));
+        const glm::vec3 back = ToEulerDegrees(rotation * scale);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(DeltaAngle(back[axis], degrees[axis]), 0.0f, 2e-3f) << "axis " << axis;
+        }
+    }
+    EXPECT_VEC_NEAR(ToEulerDegrees(ZERO_QUATERNION), glm::vec3(0.0f), 1e-6f);
+}
+
 TEST(Angle, MeasuresTheSmallestTurnInDegrees) {
     struct Row {
         const char* name;
@@ -110,6 +128,8 @@
         {"half turn", IDENTITY, Yaw(180), 180.0f},
         {"none", Yaw(33), Yaw(33), 0.0f},
         {"length does not matter", IDENTITY, Yaw(60) * 3.0f, 60.0f},
+        {"neither length matters", Yaw(10) * 0.5f, Yaw(70) * 4.0f, 60.0f},
+        {"zero counts as the identity", ZERO_QUATERNION, Yaw(90), 90.0f},
         {"about another axis", FromEulerDegrees({20, 0, 0}), FromEulerDegrees({-25, 0, 0}), 45.0f},
         {"tiny", IDENTITY, Yaw(0.01f), 0.01f},
     };
@@ -143,6 +163,14 @@
         {"tiny arc extrapolated", IDENTITY, Yaw(0.001f), 10.0f, Yaw(0.01f), Yaw(0.001f)},
         {"from a turned start", Yaw(30), Yaw(90), 1.5f, Yaw(120), Yaw(90)},
         {"same rotation", Yaw(30), Yaw(30), 3.0f, Yaw(30), Yaw(30)},
+        // Lengths 2 and 0.5 multiply to 1, so the dot product looks right even without normalising,
+        // but the blend would then lean towards the longer start.
+        {"lengths do not matter", IDENTITY * 2.0f, Yaw(90) * 0.5f, 0.5f, Yaw(45), Yaw(45)},
+        // The ends must come back at unit length too, not as the scaled arguments.
+        {"long start at t = 0", Yaw(30) * 4.0f, Yaw(90), 0.0f, Yaw(30), Yaw(30)},
+        {"short target at t = 1", Yaw(30), Yaw(90) * 0.25f, 1.0f, Yaw(90), Yaw(90)},
+        {"zero start is the identity", ZERO_QUATERNION, Yaw(90), 0.5f, Yaw(45), Yaw(45)},
+        {"zero target is the identity", Yaw(90), ZERO_QUATERNION, 0.5f, Yaw(45), Yaw(45)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,6 +210,14 @@
     // With nothing left to turn, the share 5 / 0 has no meaning, so the rotation must come back
     // unchanged.
     EXPECT_EQ(RotateTowards(Yaw(90), Yaw(90), 5.0f), Yaw(90));
+    // The limit stays in degrees whatever the lengths of the two quaternions.
+    const glm::quat longStart = IDENTITY * 2.0f;
+    const glm::quat shortTarget = Yaw(90) * 0.5f;
+    EXPECT_SAME_ROTATION(RotateTowards(longStart, shortTarget, 30.0f), Yaw(30), 1e-6f);
+    EXPECT_SAME_ROTATION(RotateTowards(longStart, shortTarget, 120.0f), Yaw(90), 1e-6f);
+    // A zero quaternion stands for the identity, both as the start and as the target.
+    EXPECT_SAME_ROTATION(RotateTowards(ZERO_QUATERNION, Yaw(90), 30.0f), Yaw(30), 1e-6f);
+    EXPECT_SAME_ROTATION(RotateTowards(Yaw(90), ZERO_QUATERNION, 30.0f), Yaw(60), 1e-6f);
 }
 
 TEST(FromToRotation, TurnsOneDirectionOntoAnother) {
